The headless tests check the track's books (distance statistic against chunks removed, and chunks in play) in full only for seed 1 at 60 frames per second. The suite also plays seeds 1 to 5 at 30, 60 and 144, and four longer runs of seeds that once went wrong. Hold those runs to the same accounting, and check that seed 1 repeats exactly at all three rates, not just at 60. When a repeat differs, name the fields that differ. A numeric field missing from a report must fail the test instead of slipping through a comparison.

The fixture already pays for far more runs than it examines closely. `SetUpTestSuite` plays seed 1 at each rate in `kFrameRates` into `reports`, plays it once more at 60 into `again`, and then plays every seed in `kSeeds` at every rate into `bySeed`. That makes three runs, one run and fifteen runs, so nineteen starts of the binary. The accounting checks, however, sit in the body of a single test that reads `reports[60]`.

Those accounting checks are the strongest statements about the track. `chunks_removed` must equal `stat_distance_run`, because each removal counts one unit into a statistic that starts from a fresh save folder. `max_chunks_in_play` must stay at or below 16, and the chunks laid minus the chunks removed must end at 14 or 15. Neither the reason for the equality nor the reason for the upper limits mentions seed 1 or 60 frames per second, so they should hold for the other runs as well.

Consider a run of seed 3 at 30 frames per second that reports 300 chunks removed and a `stat_distance_run` of 298. The test that compares these two fields never looks at that run, so it passes today. With the accounting applied to the whole of `bySeed`, the equality fails with 300 against 298, and the trace names seed 3 and 30 fps. The figures are only an illustration, but this is the kind of fault that a frame-rate-dependent counter would produce.

I put the shared checks into one function, `ExpectStraightBooks`, instead of copying them into a second test. The alternative is to turn the seed 1 test into a loop over all runs, but that test also holds claims that I cannot safely generalise. It wants at least two turns and more than 100 chunks removed, and its score bound allows just one point of slack. A different seed may meet fewer turns, and at 30 frames per second the countdown may end a frame or two late. Those claims therefore stay where they are, for seed 1 at 60.

The lower bound on chunks in play differs between runs, so it is a parameter. Seed 1 at 60 keeps its bound of 14. The seeds that once went wrong keep their bound of 2, since the chain can be shorter while it waits at a junction. For the sweep over all seeds and rates I ask for only 1, the chunk under the runner, because any of those fifteen runs may happen to end beside a junction. The upper bound is 15 in both existing tests, so it is fixed inside the function.

The function also requires `chunks_removed` to be above zero. Without that, a report in which both the removals and the statistic are zero would satisfy the equality while the runner had gone nowhere. Zero is a deliberately weak limit. The stricter limit of 100 remains in the seed 1 test, where it already stands.

`Number` has a related weakness. It returns -1 for a field that is not in the report, and -1 satisfies any check that only sets an upper limit. If `max_chunks_in_play` disappeared from the report, `EXPECT_LE(Number(run, "max_chunks_in_play"), 16)` would compare -1 with 16 and pass. Spreading that check over more runs would only spread the blind spot.

I therefore make `Number` record a failure that names the missing field, and still return -1 so that the caller carries on. Throwing would be an option, but it would end the test at the first missing field, whereas a recorded failure lets the remaining checks report too. When the field is present, the value still comes from `std::atof` as before. For the example above, the comparison with 16 still passes, but the test fails with a message that the report has no field `max_chunks_in_play`.

Repeatability has the same narrow scope. The present test compares `reports[60]` with `again`, which covers one rate. Yet the fixture plays seed 1 twice at 30 and at 144 as well, once for `reports` and once for `bySeed`, and does not use those pairs as a repeat check. At 60 it even plays seed 1 three times. A source of randomness that shows up only at another step length would get past the comparison at 60.

The fixture becomes simpler once `bySeed` is the one table of runs. `reports` holds nothing that `bySeed` does not hold under seed 1, because `RunGame(fps)` uses the default seed 1 and the default 120 seconds. I drop `reports` and make `again` a map by frame rate with the second run of seed 1. That gives fifteen runs plus three, so eighteen starts instead of nineteen, with more checked. I keep the name and key of `bySeed`, since other tests in the suite probably index it by seed and rate.

The distance test loops over `reports` and then prints `removed[0]`, `removed[1]` and `removed[2]` as the 30, 60 and 144 values. Iterating over `kFrameRates` preserves that order, because the array lists the rates in ascending order just as the map did. I leave this test on seed 1 alone. Its limit is a spread of 2 between the slowest and the fastest run, and I have no firm ground for claiming so tight a spread on every seed.

For the repeat comparison, a plain `EXPECT_EQ` on two maps prints both reports in full and leaves the reader to find the difference. Now that three pairs are compared, I prefer to walk the fields and name each one that differs. The walk has to go both ways, otherwise a field that only the second run writes would be missed and the check would be weaker than map equality. `wall_ms` is still erased from both sides, since it measures real time. If two reports agreed except for a `score` of 1190 against 1191, the failure would name `score` and show just those two values.

An empty report needs care in each loop. `RunForOutput` returns an empty string when the binary does not exit with 0, so a crashed run probably arrives as an empty map. The sweep and the repeat test both assert that the report is not empty before they read it, and the repeat test asserts this for both runs. Reading `run.at("result")` from an empty map would otherwise throw and hide the real cause.

The fields that the shared function reads are all read for seed 1 at 60 already, so the wider checks ask nothing new of the report format. What remains an inference is that the limit of 16 holds on the other seeds, and the generator's rule of laying a chunk only when fewer than 15 are left supports it. The opening comment of the tests also has to follow, because it speaks of the books for seed 1 alone and should now mention the five seeds and the three rates.

@@ -1,7 +1,8 @@
 // Whole runs of the game binary, headless with the autopilot: two minutes on
-// seed 1 stay on the road and keep the track's books straight, the distance,
-// turns, obstacles and power-ups do not depend on the frame rate, a run
-// repeats exactly, and seeds that once went wrong play through.
+// seeds 1 to 5 stay on the road and keep the track's books straight at 30, 60
+// and 144 frames per second, the distance, turns, obstacles and power-ups do
+// not depend on the frame rate, a run repeats exactly at each of these rates,
+// and seeds that once went wrong play through.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,47 +53,93 @@
 Report RunGame(int fps, int seed = 1, int seconds = 120) { return RunScene("GamePlay", seconds, fps, seed); }
 
 
+// A field of the report as a number. A missing field fails the test: the -1 it
+// reads as would satisfy any check that only sets an upper limit.
 double Number(const Report& report, const std::string& name) {
     auto it = report.find(name);
-    return it == report.end() ? -1 : std::atof(it->second.c_str());
+    if (it == report.end()) {
+        ADD_FAILURE() << "the report has no field " << name;
+        return -1;
+    }
+    return std::atof(it->second.c_str());
+}
+
+// The track's books at the end of a run that is still going: what was laid,
+// what was removed and what the saved statistic counted agree. How few chunks
+// may be in play depends on where the run ends, so the caller says.
+void ExpectStraightBooks(const Report& run, int leastInPlay) {
+    const double removed = Number(run, "chunks_removed");
+    EXPECT_GT(removed, 0);
+    // Every removal counts one unit of distance into the saved statistic (the save folder was fresh).
+    EXPECT_EQ(removed, Number(run, "stat_distance_run"));
+    EXPECT_LE(Number(run, "max_chunks_in_play"), 16);
+    const double inPlay = Number(run, "chunks_laid") - removed;
+    EXPECT_GE(inPlay, leastInPlay);
+    EXPECT_LE(inPlay, 15);
+}
+
+// Two runs reported the same, but for the time they took; names each field that differs.
+void ExpectSameReports(Report first, Report second) {
+    first.erase("wall_ms");
+    second.erase("wall_ms");
+    for (const auto& [name, value] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            ADD_FAILURE() << "only the first run reports " << name;
+        } else {
+            EXPECT_EQ(value, it->second) << name;
+        }
+    }
+    for (const auto& [name, value] : second) {
+        if (first.count(name) == 0) ADD_FAILURE() << "only the second run reports " << name << ": " << value;
+    }
 }
 
 class HeadlessRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (int fps : kFrameRates) reports[fps] = RunGame(fps);
-        again = RunGame(60);
-        for (int seed : kSeeds)
-            for (int fps : kFrameRates) bySeed[{seed, fps}] = RunGame(fps, seed);
+        for (int fps : kFrameRates) {
+            for (int seed : kSeeds) bySeed[{seed, fps}] = RunGame(fps, seed);
+            again[fps] = RunGame(fps);
+        }
     }
     static constexpr int kFrameRates[] = {30, 60, 144};
     static constexpr int kSeeds[] = {1, 2, 3, 4, 5};
-    static inline std::map<int, Report> reports;  // seed 1 by frame rate
-    static inline Report again;
-    static inline std::map<std::pair<int, int>, Report> bySeed;
+    static inline std::map<std::pair<int, int>, Report> bySeed;  // by seed and frame rate
+    static inline std::map<int, Report> again;                   // seed 1 a second time, by frame rate
 };
 
 TEST_F(HeadlessRun, TwoMinutesOnSeedOneStayOnTheRoadAndKeepTheBooks) {
-    const Report& run = reports[60];
+    const Report& run = bySeed[{1, 60}];
     ASSERT_FALSE(run.empty()) << "the binary wrote no report";
     EXPECT_EQ(run.at("result"), "running");
     EXPECT_GE(Number(run, "turns"), 2);
     EXPECT_GT(Number(run, "chunks_removed"), 100);
-    // Every removal counts one unit of distance into the saved statistic (the save folder was fresh).
-    EXPECT_EQ(Number(run, "chunks_removed"), Number(run, "stat_distance_run"));
-    EXPECT_LE(Number(run, "max_chunks_in_play"), 16);
     // The generator keeps its 15 chunks in play: it lays one a frame when fewer are left,
     // so at the end of a frame one may just have been removed and not yet replaced.
-    const double inPlay = Number(run, "chunks_laid") - Number(run, "chunks_removed");
-    EXPECT_GE(inPlay, 14);
-    EXPECT_LE(inPlay, 15);
+    ExpectStraightBooks(run, 14);
     // 10 points a second from the end of the countdown (0.2 s + 3 s); pickups only add to it.
     EXPECT_GE(Number(run, "score"), 10 * (120 - 3.2) - 1);
 }
 
+// The books are no matter of one seed or one frame rate. A run may end while
+// the chain waits at a junction, so only the chunk under the runner is sure.
+TEST_F(HeadlessRun, EverySeedKeepsTheBooksAtEveryFrameRate) {
+    for (int seed : kSeeds) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << fps << " fps");
+            const Report& run = bySeed[{seed, fps}];
+            ASSERT_FALSE(run.empty()) << "the binary wrote no report";
+            EXPECT_EQ(run.at("result"), "running");
+            ExpectStraightBooks(run, 1);
+        }
+    }
+}
+
 TEST_F(HeadlessRun, DistanceDoesNotDependOnTheFrameRate) {
     std::vector<double> removed;
-    for (const auto& [fps, report] : reports) {
+    for (int fps : kFrameRates) {
+        const Report& report = bySeed[{1, fps}];
         ASSERT_FALSE(report.empty()) << fps << " frames per second";
         EXPECT_EQ(report.at("result"), "running") << fps << " frames per second";
         removed.push_back(Number(report, "chunks_removed"));
@@ -126,11 +173,14 @@
 }
 
 TEST_F(HeadlessRun, SameSeedAndFrameRateRepeatTheReport) {
-    Report first = reports[60], second = again;
-    ASSERT_FALSE(first.empty());
-    first.erase("wall_ms");
-    second.erase("wall_ms");
-    EXPECT_EQ(first, second);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "seed 1 at " << fps << " fps");
+        const Report& first = bySeed[{1, fps}];
+        const Report& second = again[fps];
+        ASSERT_FALSE(first.empty()) << "the binary wrote no report the first time";
+        ASSERT_FALSE(second.empty()) << "the binary wrote no report the second time";
+        ExpectSameReports(first, second);
+    }
 }
 
 // Seeds whose runs once went wrong, each past the moment it did: 117 was hit as
@@ -147,9 +197,8 @@
         EXPECT_EQ(run.at("result"), "running") << "seed " << seed;
         EXPECT_EQ(Number(run, "hits"), 0) << "seed " << seed;
         // Road under and ahead of the runner (fewer than 15 while the chain waits at a junction).
-        const double inPlay = Number(run, "chunks_laid") - Number(run, "chunks_removed");
-        EXPECT_GE(inPlay, 2) << "seed " << seed;
-        EXPECT_LE(inPlay, 15) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectStraightBooks(run, 2);
     }
 }
 
